Saving a workspace schema whose body is not valid UTF-8 currently replaces SCHEMA.md with that body, and only then fails, when the document is loaded again. The previous policy is gone, and the dialogue, dream, extraction and revision features can no longer load the schema until someone repairs the file.

Such a save should be refused as unacceptable input before SCHEMA.md is touched. The error should say where the first bad byte is, by line and column, and which byte it is, so the user can find it. Valid bodies and the size limit should behave as they do now.

The comment in `save_workspace_schema_document` promises that SCHEMA.md is replaced only by a body that the following load, and every prompt, can read. The code keeps half of that promise. It normalises the body, passes it to `check_byte_limit`, and goes straight on to `writer.write_bytes`. Nothing between the normalisation and the write looks at the encoding. The load does care: `load_workspace_schema_text` reads the file as UTF-8 and fails with "stream did not contain valid UTF-8" otherwise. The first encoding check of a save therefore happens after the old file has been replaced.

The consequence goes beyond a failed save. The dialogue, dream, extraction and revision wirings each call `load_workspace_schema_text` through `QV_TRY`, so an undecodable SCHEMA.md makes all of them return an error. The atomic writer does not help, because it guarantees that a reader sees the old or the new content as a whole, and here the new content is whole but unreadable. The user sees a message about a failed read, although the policy on disk has in fact changed.

Take the body "# Policy\r\ncaf\xE9 notes\r\n", where the é is a single Latin-1 byte. Normalisation gives "# Policy\ncaf\xE9 notes\n", which is far below the size limit, so today it is written and the load then reports the invalid UTF-8. With the check in place, the same call returns a validation error, "workspace schema must be valid UTF-8, got byte 0xE9 at line 2, column 4", and `write_bytes` is never called. If the é is the proper two-byte sequence C3 A9, the body passes, is written and is read back exactly as now.

I put both conditions into one helper, `check_storable_schema_text`, which runs on the normalised text just before the write. The normalised text is the right input because its bytes are the ones that reach the file. The size check stays first with its present arguments, so a body that is both too long and badly encoded still gets the size error it gets today. That order also means the encoding scan never runs over more than `kSchemaByteLimit` bytes.

One alternative is to repair the text with `to_valid_utf8_lossy` and save the result. I reject it because it silently changes what the user wrote, and U+FFFD characters would then travel into prompts. Another is to write first and restore the old text when the load fails. That needs a second write that can itself fail, and other readers could pick up the bad text in between. Refusing before the write avoids both problems.

A bare "not valid UTF-8" is hard to act on in a long policy, so the error names a place. `for_each_code_point` already walks a text front to back and gives a negative value for an ill-formed sequence, so a small visitor can count lines and columns and stop at the first bad one. The column counts code points rather than bytes, which is close to what an editor shows, although a combining mark counts as a column of its own. Turning "\r\n" into "\n" does not change the number of lines, so the line number also holds for the body the caller passed. A lone "\r" simply counts as one character.

The decision itself rests on `is_valid_utf8`, not on the visitor. That function is made for exactly this question and most likely backs the load's own check, so save and load should agree on what is acceptable. The visitor runs only after a refusal, solely to describe it. On a valid text it would walk to the end and report that position, so its comment has to say that it is meant for refused texts only.

A caller will notice that the error kind changes. This failure is an infrastructure error today, because it comes from reading a file; it becomes a validation error, which `DomainError` defines as input the caller must fix. The command that saves the schema should pass it on like the size error, which is also a validation error, but how the interface words the new message still has to be checked. The signatures stay as they are, so existing calls compile unchanged.

A test should save a good schema first, then save the Latin-1 example, and expect a validation error with line 2, column 4 and byte 0xE9. It should then load the text again and find the first schema intact, since that is the point of the change. Useful further cases are a bad byte at the very start, which gives line 1, column 1, a multi-byte character before the bad byte to pin down the column count, and an oversized body with a bad byte, which must still report the size.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the policy text of a workspace. Each way of reading it goes through
  * load_workspace_schema_text, so the schema source and the editor document get the same text and
- * the same failures. A save normalises the body, checks its size, writes it and then loads the
- * document again through that path.
+ * the same failures. A save normalises the body, checks its size and its encoding, writes it and
+ * then loads the document again through that path. A body that fails a check is refused before the
+ * write, so the file on disk keeps its text.
  */
 #include "workspace/application/workspace_schema_document.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "shared/domain/unicode.hpp"
 #include "shared/domain/write_limits.hpp"
@@ -18,6 +20,7 @@
 
 namespace qv::workspace {
 
+using shared::CodePoint;
 using shared::kInvalidUtf8Text;
 using shared::read_file_bytes;
 using shared::system_error_text;
@@ -33,6 +36,43 @@
 // it.
 bool means_absent(const std::error_code& error) {
   return error.value() == ENOENT || error.value() == ENOTDIR;
+}
+
+// Where a text first stops being UTF-8, and the byte found there. Line and column count from 1,
+// the column in code points, so that the user can find the place in an editor.
+struct IllFormedPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  unsigned byte = 0;
+};
+
+// Only for a text that is_valid_utf8 refuses; for any other the place would be its end.
+IllFormedPlace first_ill_formed_place(std::string_view text) {
+  IllFormedPlace place;
+  shared::for_each_code_point(text, [&](const CodePoint& point) {
+    if (point.value < 0) {
+      place.byte = static_cast<unsigned char>(text[point.start]);
+      return false;
+    }
+    if (point.value == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    return true;
+  });
+  return place;
+}
+
+// Refuses a text that could not be loaded again. It takes the normalised text, because those are
+// the bytes written.
+shared::Result<void> check_storable_schema_text(const std::string& normalized) {
+  QV_TRY(shared::check_byte_limit("workspace schema", normalized, shared::kSchemaByteLimit));
+  if (shared::is_valid_utf8(normalized)) return {};
+  const IllFormedPlace place = first_ill_formed_place(normalized);
+  return shared::invalid(fmt::format("workspace schema must be valid UTF-8, got byte 0x{:02X} at line {}, column {}",
+                                     place.byte, place.line, place.column));
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
   // Checked before the write: SCHEMA.md is replaced only by a body that the
   // load after it (and every prompt) can read.
   const std::string normalized = normalize_schema_body(body);
-  // Measured on the normalised text, because those are the bytes written.
-  QV_TRY(shared::check_byte_limit("workspace schema", normalized, shared::kSchemaByteLimit));
+  QV_TRY(check_storable_schema_text(normalized));
   QV_TRY(writer.write_bytes(layout.schema_file(), normalized));
   return load_workspace_schema_document(layout);
 }
